The wait dialog's close time is only tested for a job that never finishes, and that test says nothing about the panels the dialog holds disabled. Please cover two more cases: a job that finishes well before a long close time must end the wait early, and panels held by a dialog that times out must be usable again. Otherwise an operator could face a needless wait or dead panels.

The wait dialog has two ways to close. Its job calls SetDone and the next 200 ms animation tick sees it, or the time given to SetCloseAfter runs out. The tests here treat these as separate stories. The check EXPECT_FALSE(dlg.IsDone()) belongs to a wait whose job never reports back, and the panel checks that follow it concern what happens to the panels after a wait. What is missing is the combination: a close time together with a finished job, and a close time together with held panels.

Both gaps could hide a real fault. If setting a close time made the dialog ignore SetDone, a job done after a moment would still keep the operator waiting for the full time. If the panels were enabled again only on the path through SetDone, a timeout would leave them dead, and no check here would notice. The header promises the right behaviour in both cases: the close time applies even when the job never marks the dialog done, and the panels are enabled again when the dialog closes. I therefore expect both cases to pass with the dialog as it is.

For the early finish I use a close time of 5000 ms and call SetDone once the first text is on the screen. With a 200 ms tick, DoModal should return after roughly 400 ms, and I require less than 3000 ms. That bound leaves room for a slow machine and is still clearly below 5000 ms, so a dialog that waited for its close timer would fail. The return value cannot tell the two endings apart, because both give IDCANCEL. IsDone does not help either, since the test calls SetDone itself. Only the elapsed time separates them, so that is what I check. Calling SetDone before DoModal would be simpler, but it would not show that a dialog already open with a running close timer still listens to its job.

For the timeout I list PANEL_PROJECT_CTRL_MENU and PANEL_OPERATOR_DLG, set a close time of 600 ms and never call SetDone. While the dialog is open, the test records whether both panels are disabled. Without that reading, the final checks would also pass for a dialog that never touched the panels. After DoModal returns, ctrlMenu and mainScreen must both be enabled and IsDone must be false, which confirms that the timer ended the wait and not a job.

I keep these as two separate tests instead of adding more checks to an existing one, so that a failure names the broken rule directly. Both wait for GetShownText to be non-empty before acting, which ensures that the dialog is really up. The timeout case adds a little over half a second to a run, which seems acceptable. Nothing in the dialog itself has to change.

@@ -177,6 +177,22 @@
     EXPECT_FALSE(dlg.IsDone());
 }
 
+TEST_F(WaitDialog, AJobDoneBeforeTheCloseTimeEndsTheWaitEarly)
+{
+    CWaitDialog dlg;
+    dlg.SetText("请等待");
+    dlg.SetCloseAfter(5000);
+    RunSoon([&] {
+        WaitUntil([&] { return !dlg.GetShownText().empty(); });
+        dlg.SetDone();
+    });
+    auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+    // Both endings give IDCANCEL, so only the time shows that the job ended the wait and not the
+    // close timer.
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(3000));
+}
+
 TEST_F(WaitDialog, APanelDisabledBeforeStaysDisabled)
 {
     // The manager is disabled before the dialog opens. It must stay disabled afterwards, so the
@@ -191,4 +207,23 @@
     EXPECT_TRUE(mainScreen.IsWindowEnabled());
 }
 
+TEST_F(WaitDialog, TheCloseTimerEnablesThePanelsAgain)
+{
+    CWaitDialog dlg;
+    dlg.SetDisabledPanels({PANEL_PROJECT_CTRL_MENU, PANEL_OPERATOR_DLG});
+    dlg.SetText("请等待");
+    dlg.SetCloseAfter(600);
+    bool bPanelsOff = false;
+    RunSoon([&] {
+        WaitUntil([&] { return !dlg.GetShownText().empty(); });
+        bPanelsOff = !ctrlMenu.IsWindowEnabled() && !mainScreen.IsWindowEnabled();
+    });
+    EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+    // The job never finished, so the close timer alone has to give the panels back.
+    EXPECT_FALSE(dlg.IsDone());
+    EXPECT_TRUE(bPanelsOff);
+    EXPECT_TRUE(ctrlMenu.IsWindowEnabled());
+    EXPECT_TRUE(mainScreen.IsWindowEnabled());
+}
+
 } // namespace
